A block in the answer file goes out only when its end line arrives. If that line is missing, the next block's answers join the open block and go out under its number, and an unfinished last block is not sent during that load. Let a header at a line's start, or the end of the file, end an open block too. Files with all their end lines must load as before.

`ChoiceMark->onSearch` goes straight into `InBlock`, so a header only stores its position there. If a block is already open, `InBlock` goes from 1 to 1 and nothing else happens. The sending is done by `EndHub`, which sends the stored lines, empties the block and closes it, and at present it depends on an end line. A forgotten end line therefore merges two blocks and leaves later blocks one number too low. If it is the last block that lacks the line, the walk finishes with the block still open, and its lines probably stay in `Block` until an end line in the next load.

Take a fresh loader, a code table with Strength=101 and Dexterity=102, and the lines `-- choice`, `1 Strength=3`, `-- choice`, `2 Dexterity=1`, `-- end`. Today both answers go out on command 3, as `1 101 3` and `2 102 1`. With the new wiring the second header ends block 0, so `1 101 3` leaves on command 3 and `2 102 1` on command 4. If the file stops after `1 Strength=3`, nothing is sent today, whereas the end of the walk will now send `1 101 3` on command 3.

I reuse `EndHub` instead of building a second sending path, so a block ends in the same way whatever ends it, including the step of its number. What I need in front of it is a test that `InBlock` equals 1. `InBlockTest` already makes that comparison, but its `onTrue` leads into the answer-line path, so a separate `THIIf_else` is needed. It serves both the header and `LineEnum->onEndEnum`. The new elements can be locals in `WireLineTests`, because the scheme owns whatever the `build` helpers create and no other function has to reach them.

Order matters at a header. `EndHub` clears `InBlock`, so the old block has to be ended before the new position is stored, otherwise the new block would be closed as soon as it opens. A two-output hub fixes that order. The marker can also turn up later in a line, and such a line is not a header, so the position is compared with 1 before any block is ended. Testing `InBlock` for exactly 1, not for any nonzero value, matters as well: a late marker outside a block stores a larger position, and the next real header would otherwise end a block that was never opened and use up a number.

In a well-formed file `InBlock` is 0 at each header and at the end of the walk, so the new test fails and nothing extra is sent. A test should pin that down, along with a missing end line between two blocks, a missing one at the end of the file, and a late marker outside a block that leaves the numbering alone. Loading a file with an unfinished last block twice is worth checking too, since no lines from the first load should reappear in the second. The comment at the top names the end line as the sole trigger, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the answer file and the name-to-code table, and turns every answer line inside a block
- * into "W code V". Each block's stored lines go out as line commands when its end line arrives. A
- * load runs through StartHub. Each line then passes the end test, the header test and the answer
- * test, in that order. InBlock is the state shared between lines: the header test sets it and the
- * end test clears it, while Block holds the open block's lines and BlockNo its number.
+ * into "W code V". Each block's stored lines go out as line commands when the block ends: at its
+ * end line or, when that line is missing, at the next header or the end of the file. A load runs
+ * through StartHub. Each line then passes the end test, the header test and the answer test, in
+ * that order. InBlock is the state shared between lines: the header test sets it and the end of
+ * the block clears it, while Block holds the open block's lines and BlockNo its number.
  */
 #include "scheme/choice_loader.h"
 
@@ -86,8 +87,23 @@
   LineHub->onEvent[1] = MakeEvent<&THIPosition::doSearch>(ChoiceMark);
   LineHub->onEvent[2] = MakeEvent<&THIIf_else::doCompare>(NotHeader);
 
-  // The position of the header marker; 1 opens a block.
-  ChoiceMark->onSearch = MakeEvent<&THIMemory::doValue>(InBlock);
+  // A block that is still open when it should be over lacks its end line; it ends the way an end
+  // line ends it. After an end line InBlock is 0, so no block is sent or counted twice.
+  THIIf_else* stillOpen = build::IfElse(*this, THIIf_else::Equal, MakeInteger(1));
+  stillOpen->Op1Point = MakeEvent<&THIMemory::GetValue>(InBlock);
+  stillOpen->onTrue = MakeEvent<&THIHub::doEvent>(EndHub);
+
+  // The position of the header marker; 1 ends a block still open, then opens the next one.
+  THIIf_else* atLineStart = build::IfElse(*this, THIIf_else::Equal, MakeInteger(1));
+  atLineStart->onTrue = MakeEvent<&THIIf_else::doCompare>(stillOpen);
+  // EndHub clears InBlock, so the old block has to end before the position is stored.
+  THIHub* headerHub = build::Hub(*this, 2);
+  headerHub->onEvent[0] = MakeEvent<&THIIf_else::doCompare>(atLineStart);
+  headerHub->onEvent[1] = MakeEvent<&THIMemory::doValue>(InBlock);
+  ChoiceMark->onSearch = MakeEvent<&THIHub::doEvent>(headerHub);
+
+  // The end of the file ends the last block.
+  LineEnum->onEndEnum = MakeEvent<&THIIf_else::doCompare>(stillOpen);
 
   // Not a header, inside a block, not empty: split off the answer number.
   NotHeader->onTrue = MakeEvent<&THIIf_else::doCompare>(InBlockTest);
